Files that finish arriving shortly before receiving is switched off can go unnoticed. If the window has not refreshed since a file was saved, pressing the stop button discards the receiver together with its count, and the arrival is never reported, although the file is in the folder. The same happens when a receiver that has become inactive is replaced by a new start. A file saved before the receiver is dropped or replaced, including one that finishes while it is stopping, should be reported as an arrival like any other. Arrivals already reported must not be reported again.

The panel learns about saved files in one place, which is `refresh`. It takes a snapshot of the receiver, compares `state.Saved` with `savedSeen`, sets `arrived_` when the count has grown, and then stores the new count in `savedSeen`. That works as long as a refresh always follows the last saved file while the receiver still exists. Nothing guarantees this, because files are saved by the receiver's own tasks and a refresh only happens now and then.

The stop branch of `toggleReceiver` breaks that assumption. It calls `receiver->Stop()`, then `receiver.reset()`, and then `frame_.sync()`. The receiver is dropped before the sync on purpose, so that a refresh shows `receive.off` and sets `incoming` to 0. The side effect is that this refresh takes the branch without a receiver, where `Saved` is not read. Whatever was saved after the previous refresh disappears with the object.

Take a receiver whose last refreshed count is 2, so `savedSeen` is 2. A third file is saved, and the user presses stop before the next refresh. Under the present lines the count of 3 is destroyed unread, `arrived_` stays false, and `takeArrivals` returns false. Under the new lines the snapshot in the stop branch reads 3, which is greater than 2, so `arrived_` becomes true and `savedSeen` becomes 3 before the object goes away.

The start path has the same hole in a rarer form. An inactive receiver may still be held when a new one has started, and `receiver = std::move(*started)` destroys it. If it saved a file after the last refresh, the count is lost there too, and `savedSeen = 0` on the following lines removes the last trace of the comparison. With `savedSeen` at 4 and an unread `Saved` of 5, the present lines report nothing, while the new lines set `arrived_` before the assignment.

The simplest idea would be to call `frame_.sync()` once before the receiver is dropped. I decide against it, because a sync brings every control up to date, so the window would briefly be given the old receiver's lines and then the off state. It would also leave a gap, since a file can finish after that sync and before the receiver is gone. Reading the count directly is cheaper and touches only the two values that matter.

Another option is to drop the receiver after the sync instead of before it. The existing comment rules that out: the refresh has to find no receiver in order to show `receive.off` and clear `incoming`. I keep that order exactly and take what I need from the receiver first.

In the stop branch I read the count twice, once before `Stop` and once after it. `Stop` closes the connections and waits a limited time for the tasks, so a file that is nearly complete can probably still be saved during that wait, and only the second reading sees it. The first reading is there because the `Receiving` interface does not promise that `Saved` survives `Stop`. If an implementation cleared it, the second reading would give 0, which is not greater than `savedSeen`, so it could neither raise a false arrival nor take back the one already noted.

The double reading cannot report a file twice either. `arrived_` is a flag, not a counter, and the first reading moves `savedSeen` up to the current value. If the last refresh saw 5 and nothing came after it, both readings see 5, the comparison fails both times, and `arrived_` keeps the value it had. That is the ordinary stop, and it should stay silent about files that were already reported.

For the replaced receiver a single reading is enough. It is already inactive, so I do not call `Stop` on it, which keeps the present behaviour of simply destroying it. The reading has to come after the new receiver has started successfully, because a failed start leaves the old object in place and a later refresh can still count its files. It also has to come before `savedSeen = 0`, since that zero belongs to the new receiver's count. On a first start there is no old receiver, so the call needs the existing kind of `if (receiver)` check.

The comparison is now needed in several spots, so I put it in `noteArrivals`, a small function in the unnamed namespace that takes the snapshot, `savedSeen` and the flag by reference. A private member would read slightly better, but it would have to be declared in the header, and nothing else about the class needs to change. `refresh` uses the same function, so the rule exists once. As the signature uses `std::uint64_t`, I include `<cstdint>` directly.

The closing path, `stop()`, needs no such treatment. It stops the receiver but keeps the object, so the count remains there for any refresh that still runs, and I only say so in its comment. In `refresh` I also note that the case without a receiver clears `incoming` but must leave `arrived_` alone, because the flag may now hold what `toggleReceiver` has just noted. Clearing it there would look tidy and would bring the bug back.

A test can supply a fake through `newReceiver`, refresh with `Saved` at 2, raise it to 3 and toggle off, then expect an arrival. Three more cases are worth pinning down: a fake that raises `Saved` inside `Stop`, one whose count has not changed since the refresh and so reports nothing, and an inactive one with an unread file that is replaced by a new start. The sync at the end of the toggle probably lets the window consume the flag through `takeArrivals`, so whether the test should look at the flag or at the window's reaction still has to be checked.

@@ -1,7 +1,11 @@
 // A folder is in use only once it is prepared, saved in the settings and,
 // while receiving, taken by the receiver.
+// A saved file counts as an arrival even when no refresh came after it: the
+// receiver's count is read once more before the receiver is dropped or
+// replaced.
 #include "app/receive_panel.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,14 @@
     std::unique_ptr<netlan::Receiver> receiver_;
 };
 
+// Compares the count in `state` with the one last seen and brings that up to date. `arrived` is
+// only ever set here, never cleared: Saved going from 2 to 5 sets it, and a later look that finds
+// 5 again leaves it as it is. A count that went down is no arrival.
+void noteArrivals(const netlan::ReceiverState& state, std::uint64_t& savedSeen, bool& arrived) {
+    if (state.Saved > savedSeen) arrived = true;
+    savedSeen = state.Saved;
+}
+
 }  // namespace
 
 // A start error passes through unchanged; on success the receiver moves into the wrapper, which
@@ -47,7 +59,8 @@
 bool ReceivePanel::active() const { return receiver && receiver->Snapshot().Active; }
 
 // Keeps the object, unlike toggleReceiver, which also drops it; active() then depends on what the
-// snapshot reports.
+// snapshot reports. No arrivals are noted here, since the object keeps its count for any refresh
+// that still comes.
 void ReceivePanel::stop() {
     if (receiver) receiver->Stop();
 }
@@ -63,7 +76,13 @@
 
 void ReceivePanel::toggleReceiver() {
     if (active()) {
+        // The refresh below no longer has a receiver to ask, so files saved since the last one are
+        // noted here. This look comes before Stop because Receiving does not promise that Saved
+        // outlives it.
+        noteArrivals(receiver->Snapshot(), savedSeen, arrived_);
         receiver->Stop();
+        // A file may have been completed while Stop waited for the running transfers.
+        noteArrivals(receiver->Snapshot(), savedSeen, arrived_);
         // Dropped before the sync, so that a refresh finds no receiver, shows receive.off and sets
         // incoming to 0.
         receiver.reset();
@@ -102,7 +121,9 @@
         return;
     }
     // An inactive receiver may still be held here; it is destroyed only now, so a failed start
-    // leaves it in place.
+    // leaves it in place. What it saved since the last refresh is noted first, against its own
+    // count.
+    if (receiver) noteArrivals(receiver->Snapshot(), savedSeen, arrived_);
     receiver = std::move(*started);
     // Saved counts from the receiver's own start. With an old total of 5 left here, 3 files saved
     // before the next refresh would not count as arrivals.
@@ -198,12 +219,12 @@
         frame_.texts.set(receiveStatus, lang.Render(state.Status));
         frame_.texts.set(receiveProgress, lang.Render(state.Progress));
         receiving = state.Active;
-        // arrived_ stays set over later refreshes until takeArrivals clears it: Saved going from 2
-        // to 5 sets it, and a refresh that sees 5 again leaves it set.
-        if (state.Saved > savedSeen) arrived_ = true;
-        savedSeen = state.Saved;
+        // arrived_ stays set over later refreshes until takeArrivals clears it.
+        noteArrivals(state, savedSeen, arrived_);
         incoming = state.Incoming;
     }
+    // arrived_ is left alone without a receiver: it may hold what toggleReceiver noted just before
+    // it dropped the receiver.
     if (!receiver) incoming = 0;
     frame_.texts.set(folderNote, lang.Render(folderNotice));
     if (receiving != isReceiving) {
